The softplus test claims that its square root check runs on an odd number of values, so that the kernels' tails run too, but the number is even. Groups of two therefore leave nothing over, and a mistake in handling a single last value would go unnoticed. The square root check should cover every remainder that groups of two or four can leave, and the values should really be odd in number.

The test builds `x` from 17 fixed values followed by 4001 random draws, so `n` is 4018. The square root part then calls `sqrtBatch` once with that `n`, under a comment saying that the count is odd and the tails run too. The comment is wrong: an odd number of draws on top of an odd number of fixed values gives an even total. `sqrtBatch` is documented to work two or four values at a time. 4018 is exactly 2009 pairs, so the two-wide path has no value left over. With groups of four, two values remain, and these may well be taken as another pair. The step for one last value is therefore skipped on the two-wide path, and probably on the four-wide path as well.

The smallest remedy is to draw 4000 values instead of 4001, but that keeps the same trap: the next person to add one fixed value makes the count even again without noticing. I prefer to keep all 4001 draws and append one more value when the size comes out even. With today's list this appends -0.7, and `n` becomes 4019. That value is an ordinary negative argument inside the range of the draws, so the softplus comparison treats it like its neighbours, under the existing absolute bound of 4.0e-16.

An odd count alone still tests only one remainder for groups of four: 4019 leaves three values. The square root check is cheap, so I run it at the four consecutive lengths from `n - 3` to `n`, which are 4016, 4017, 4018 and 4019. They leave 0, 1, 2 and 3 values after groups of four, and 0 or 1 after groups of two. This holds for any `n`, so the coverage does not depend on how many values the list has.

Repeating the call on the same `y` brings a risk of its own. After the run at 4016, index 4015 already holds the right root, so a run at 4017 that failed to write that index would still pass. I therefore refill `y` with -1.0 before each call. The inputs are magnitudes times 3.7, so no correct result can be negative, and a skipped value always fails the comparison.

As an example, take a kernel that drops a single leftover value on the two-wide path. At 4018 it has nothing to drop, so the present check passes. With the new lengths it leaves index 4018 at -1.0 in the run of 4019 values, where the root of 2.59 is about 1.609, and the expectation fails. The run of 4017 values catches it too. Since the same input now appears at several lengths, the failure message should also give the index and the length. The comparison with `std::sqrt` stays exact, and NaN is still accepted only where the library gives NaN.

@@ -124,10 +124,13 @@
     std::vector<double> x { 0.0, -0.0, -1.0e-12, -0.5, -1.0, -20.0, -37.0, -699.0, -700.0, -701.0, -1.0e4, 3.0, 699.0,
                             701.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN() };
+    // The count ends up odd however many values the list above holds: every path's tail runs too.
     std::mt19937 engine (3);
     std::uniform_real_distribution<double> u (-40.0, 0.0);
     for (int i = 0; i < 4001; ++i)
         x.push_back (u (engine));
+    if (x.size() % 2 == 0)
+        x.push_back (-0.7);
     const int n = (int) x.size();
     std::vector<double> y ((size_t) n);
     onEveryPath ([&] {
@@ -143,15 +146,22 @@
                 EXPECT_LE (ulps (y[(size_t) i], want), 4.0) << "log1p (exp (" << v << ")) = " << y[(size_t) i];
         }
 
-        // Square roots are the library's bits (odd count: the tails run too).
+        // Square roots are the library's bits, at four lengths in a row: groups of two or four
+        // leave every possible remainder for the tails.
         std::vector<double> squares ((size_t) n);
         for (int i = 0; i < n; ++i)
             squares[(size_t) i] = std::abs (x[(size_t) i]) * 3.7;
-        sqrtBatch (squares.data(), y.data(), n);
-        for (int i = 0; i < n; ++i)
+        for (int count = n - 3; count <= n; ++count)
         {
-            const double want = std::sqrt (squares[(size_t) i]);
-            EXPECT_TRUE (y[(size_t) i] == want || (std::isnan (want) && std::isnan (y[(size_t) i]))) << squares[(size_t) i];
+            // No root is negative, so a value the kernel skips cannot pass for the last run's.
+            y.assign ((size_t) n, -1.0);
+            sqrtBatch (squares.data(), y.data(), count);
+            for (int i = 0; i < count; ++i)
+            {
+                const double want = std::sqrt (squares[(size_t) i]);
+                EXPECT_TRUE (y[(size_t) i] == want || (std::isnan (want) && std::isnan (y[(size_t) i])))
+                    << "sqrt (" << squares[(size_t) i] << ") = " << y[(size_t) i] << " at " << i << " of " << count;
+            }
         }
     });
 }
